When a list view is used wrongly, it says nothing. SetCell drops a text meant for a missing column or row, and most callers ignore its result. Sorting by a column or row that does not exist leaves the order as it was. A scroll bar laid out in a view with no room for cells gets a useless thumb length. In all three cases the developer only sees a grid that looks wrong. These cases should leave a readable diagnostic on the standard error stream that identifies the list and the values involved, without flooding it when the mistake repeats. Results must stay as they are.

SetCell returns false when the column or the row lies outside the cells, and that is its only signal. The bench, the file list panel and the open-file dialog all call it as a bare statement, so the false goes nowhere. If an owner forgets a column, or fills a cell before adding its row, the text disappears and the grid shows an empty cell. I want the refusal itself to leave a trace, because the call sites evidently do not check for it.

The two sorts are quieter still, because they return void. SortRowsByColumn puts three conditions into one early return: fewer than two rows, a negative column, and a column past the last one. The first is ordinary, since there is nothing to reorder. The other two mean that the caller has passed a wrong index. SortColumnsByRow has the same shape with the axes exchanged. I therefore have to split each condition, so that a short list still returns silently and only a bad index is reported.

The third case is in LayoutScrollBars. When a bar is shown, its thumb length is the bar length times the room for cells divided by the content extent. Nothing there checks that the room, cw or ch, is positive, or that the extent is nonzero. A view narrower than its row headers gives a negative cw, and a list without content gives a zero divisor. Either way the bar receives a length that no thumb can have, and the cause is usually a size or header width that the owner set wrongly or too late.

The refused cell makes a good first example. Take a list with the single column "Name" and three rows, and call SetCell(1, 0, "x"). Today the call returns false and leaves no other trace. With the change it still returns false, but the first such call in the process also writes: list view "Name" (columns: 1, rows: 3), occurrence 1: SetCell(1, 0) is outside the cells, the text is dropped. That is enough to find the missing AddColumn.

For the bar, take a view 30 wide with row headers 40 wide, one column of 100 and only the horizontal bar shown. Then cw is 30 minus 40, which is -10. The present lines set the maximum to 110 and the thumb length to 30 times -10 divided by 100, which is -3. The new lines store the same two values and then report the length -3, the room -10, the content 100 and the size of the view. I deliberately do not correct the thumb length here. That would change what is laid out, and the need now is to learn that the situation occurs.

The volume of output needs care. The header keeps the sorts' scratch vector so that a sort per frame allocates nothing, which means that sorting every frame is an expected use. One wrong index would then produce one line per frame. An owner that fills a listing in a loop can likewise have hundreds of SetCell calls refused in a row. So I count the occurrences of each kind and report only the 1st, 2nd, 4th, 8th and so on. A thousand refused calls give ten lines, and the number in the last line shows that the problem is still going on.

I considered assertions, but they do not fit. The existing list view tests call SortRowsByColumn(7, true) and SortColumnsByRow(9, true), and the GUI fuzzer passes arbitrary indices to both sorts. Ignoring a bad index is therefore accepted behaviour, and an abort would break those callers. An opt-in switch would avoid extra output in such runs, but then the message would be missing exactly when someone first wonders why a cell is empty.

The counters are static locals at the places that report, one for each kind of misuse. Counters per list would be more precise, but they would need members in the class declaration, and I want to keep this inside the implementation. The price is that all lists share a counter, so a second list's first mistake can fall between two reported occurrences. I accept that, since a persistent mistake reaches the next power of two eventually. The counters are not synchronised, which is fine as long as the GUI runs on one thread, as it probably does.

Each line has to identify the list, and a list view carries no name of its own. The text of its first column comes closest, because the owner chose it, so BeginReport prints that when there is a column and always adds the column and row counts. I leave the dropped cell text out of the message. In the file dialogs it can be a user's file name, and the indices are what the developer needs.

SetCell takes unsigned indices, so a -1 from the caller arrives as 4294967295 with a 32-bit unsigned. Printing that number would hide the obvious cause. I convert both indices back to int for the message only, so it reads SetCell(0, -1). The comparison itself keeps using the unsigned values and refuses the same calls as before.

I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, so a report is not left in a buffer if the program crashes soon afterwards. The check in ReportUnusableBar returns early only when both the room and the extent are greater than zero. With that form a NaN in either value is reported too, whereas a test for "less than or equal to zero" would let it pass.

A test can point std::cerr at a string stream through rdbuf and look for the call and its indices in the text. It should also confirm that SetCell still returns false, that a refused sort keeps the order, and that sorting a list of one row by a bad column writes nothing. Because the counters last for the whole process, a test must not rely on a particular occurrence number or on a line for every call, unless it runs in a process of its own. Ten refused calls in a fresh process should give four lines, for occurrences 1, 2, 4 and 8.

@@ -5,11 +5,13 @@
  * LayoutScrollBars, which reads that extent, picks the bars and limits the scroll offsets. The
  * bars are given pointers to scrollX and scrollY, the same offsets the click code reads. HitTest
  * has to run before HandleMouse, because it sets the flag that says a bar has already used the
- * mouse.
+ * mouse. A SetCell or a sort that names a missing column or row, and a bar that gets no usable thumb,
+ * are reported on std::cerr, ever more rarely when repeated; what the calls do stays the same.
  */
 #include "gui/list_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/mouse.h"
@@ -69,6 +71,41 @@
   v.swap(out);
 }
 
+// Counts one kind of misuse, over all lists, and picks the occurrences to report: the 1st, 2nd, 4th, 8th
+// and so on. An owner may sort on every frame, and a line per frame would bury all other messages.
+class CMisuseCounter {
+ public:
+  // Counts one more occurrence; true when it is one to report.
+  bool Count() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long long GetCount() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+};
+
+// Begins a line on std::cerr. A list has no name of its own, so the text of its first column stands in
+// for one. The caller adds the rest and the newline.
+std::ostream& BeginReport(const CListView& view, const CMisuseCounter& counter) {
+  std::cerr << "list view ";
+  if (view.GetColumnCount() > 0) std::cerr << '"' << view.Column(0).text << "\" ";
+  return std::cerr << "(columns: " << view.GetColumnCount() << ", rows: " << view.GetRowCount()
+                   << "), occurrence " << counter.GetCount() << ": ";
+}
+
+// Reports a shown bar whose view has no room for cells or whose content has no extent, since its thumb
+// length means nothing then. Written so that a NaN is reported too.
+void ReportUnusableBar(const CListView& view, CMisuseCounter& counter, const char* name, float room,
+                       float extent, float thumbLength) {
+  if (room > 0 && extent > 0) return;
+  if (!counter.Count()) return;
+  BeginReport(view, counter) << "the " << name << " bar has no usable thumb: length " << thumbLength
+                             << ", room for cells " << room << ", content " << extent << ", view "
+                             << view.width << " x " << view.height << '\n';
+}
+
 }  // namespace
 
 CListView::CListView() {
@@ -109,7 +146,15 @@
 
 bool CListView::SetCell(unsigned column, unsigned row, const std::string& text) {
   // The indices are unsigned, so a -1 passed in arrives as a huge number and is refused here too.
-  if (column >= cells_.size() || row >= cells_[column].size()) return false;
+  if (column >= cells_.size() || row >= cells_[column].size()) {
+    static CMisuseCounter refused;
+    if (refused.Count()) {
+      // Shown as int, so that a -1 reads as -1.
+      BeginReport(*this, refused) << "SetCell(" << static_cast<int>(column) << ", " << static_cast<int>(row)
+                                  << ") is outside the cells, the text is dropped\n";
+    }
+    return false;
+  }
   cells_[column][row].text = text;
   return true;
 }
@@ -170,6 +215,8 @@
     hBar_.maximum = contentWidth_ - cw;
     if (scrollX > hBar_.maximum) scrollX = hBar_.maximum;
     hBar_.thumbLength = hBar_.width * cw / contentWidth_;
+    static CMisuseCounter unusable;
+    ReportUnusableBar(*this, unusable, "horizontal", cw, contentWidth_, hBar_.thumbLength);
   }
   if (vBarShown_) {
     vBar_.height = hBarShown_ ? h - hbh : h;
@@ -178,11 +225,22 @@
     vBar_.maximum = contentHeight_ - ch;
     if (scrollY > vBar_.maximum) scrollY = vBar_.maximum;
     vBar_.thumbLength = vBar_.height * ch / contentHeight_;
+    static CMisuseCounter unusable;
+    ReportUnusableBar(*this, unusable, "vertical", ch, contentHeight_, vBar_.thumbLength);
   }
 }
 
 void CListView::SortRowsByColumn(int column, bool descending) {
-  if (rows_.size() < 2 || column < 0 || column >= GetColumnCount()) return;
+  // Too few rows to reorder is ordinary and stays silent; a column that does not exist is a mistake.
+  if (rows_.size() < 2) return;
+  if (column < 0 || column >= GetColumnCount()) {
+    static CMisuseCounter refused;
+    if (refused.Count()) {
+      BeginReport(*this, refused) << "SortRowsByColumn(" << column
+                                  << ") names no column, the rows keep their order\n";
+    }
+    return;
+  }
   // The stretch belongs to the last place, not to the row standing there, so it is undone before
   // that row can move and applied again by UpdateContentHeight.
   if (stretchLastRow) rows_.back().size = naturalLastHeight_;
@@ -197,7 +255,15 @@
 }
 
 void CListView::SortColumnsByRow(int row, bool descending) {
-  if (columns_.size() < 2 || row < 0 || row >= GetRowCount()) return;
+  if (columns_.size() < 2) return;
+  if (row < 0 || row >= GetRowCount()) {
+    static CMisuseCounter refused;
+    if (refused.Count()) {
+      BeginReport(*this, refused) << "SortColumnsByRow(" << row
+                                  << ") names no row, the columns keep their order\n";
+    }
+    return;
+  }
   if (stretchLastColumn) columns_.back().size = naturalLastWidth_;
   const auto r = static_cast<std::size_t>(row);
   SortIndices(order_, columns_.size(), descending,
